The configuration JSON shows only the named fields of each packed word. Bits that no named field covers are silently dropped, and so is the unused byte at offset 159. Two records that differ only in those places therefore look identical in `show-config`, although some of these bits survive a store. The header already promises both. Please show the unowned bits of each packed word as a number under `reserved` next to its named fields, at their original bit positions, and the spare byte as `unused159`. They should appear even when zero, and existing fields must keep their names, values and relative order.

`ConfigToJson` builds the named fields of the packed words from the unpacked groups alone. `json["flags"]` holds `hangUpIntl` and `otherProtocol`, `SmsEvents` emits the edges and two enable bits, the voice, `sms`, `gprsOmit` and `hwMode` objects likewise list only group members, and `log` adds to its group members only the analog input names and the `anValue` bytes. The groups have no member for the remaining bits, so whatever the record holds there disappears at this point. `unused159` is a plain byte of the record, and it is missing between `gprsOmit` and `hwMode`, where it would belong by offset.

This matters because the output is meant to describe the record completely. The comment in `config_json.h` promises each packed word with its "reserved" bits and byte 159 as `unused159`. The setters also keep some of these bits on purpose: bits 2-31 of `flags`, bits 12-15 of the SMS event words, bits 14-18 of `log` and bits 17-27 of `Hw_Mode`. A value there can therefore survive many stores without the output ever revealing it.

Take `sms1Events` equal to 0x3000, so that only bits 12 and 13 are set. Under the present lines the `events` object of `sms1` shows every edge as false, `periodEnabled` false and `distanceEnabled` false, exactly as it does for a word of 0. With the new member the object also carries `reserved` with the value 12288, which is 0x3000, while a word of 0 gives `reserved` 0. Similarly, a `Hw_Mode` with only bits 17 and 30 set looks the same as zero today and will give 0x40020000, printed as 1073872896.

The obvious alternative is to add a reserved member to each group, but the groups are shared with the pages that write the words back, and their setters decide what is kept and what is cleared. Displaying extra bits does not justify changing that contract. The raw words are already in `cfg`, so reading them here is enough. Dumping each whole word as a number would also work, but then the reader would have to subtract the named fields by hand to find the unowned bits.

I use one small helper, `ReservedBits`, that takes a word and the first and last bit, both inclusive, and returns the word with all other bits cleared. Bit ranges fit better than hexadecimal masks here because `field_groups.h` documents the layout as ranges, so each call can be checked against its comment directly. The result is not shifted down. A shifted value would lose the connection to the bit numbers, and `Hw_Mode` has two separate ranges, 17-27 and 30-31, which combine with a simple OR only if both stay in place.

The shifts need care at the edges. For `flags` and `voice` the last bit is 31, so the right shift is by 0, and the largest first bit in use is 30. All shift counts therefore stay below 32 on a `uint32_t`, and the behaviour is defined. The narrower words, `sms1Events`, `sms2Events` and `gprsOmit`, widen to `uint32_t` without change, so no sign extension can bring in stray bits.

I include the ranges that are zero on store as well: bits 21-31 of `voice`, 7-17 of `sms`, 6-7 of `gprsOmit` and 30-31 of `Hw_Mode`. A record that comes from a file or a controller can still have them set, and the output should report what is there. `SmsEvents` needs the raw word as a second argument, and each stream must pass its own word. Each `reserved` member goes last in its object, so the existing members keep their order. Since `show-config` prints this tree either with `dump(2)` or through `JsonToLines`, the new values appear in both forms; a test that compares the complete output would have to be checked.

A test should set each reserved range alone and expect exactly that value under `reserved`, with the named fields unchanged. It should also set all named bits of a word and expect `reserved` to be 0, which catches a range that is off by one. Different values in `sms1Events` and `sms2Events` would reveal swapped streams, and a nonzero `unused159` should come out as the same number.

@@ -36,10 +36,20 @@
   return json;
 }
 
-Json SmsEvents(const OVDRV_SmsEvents_t& events) {
+// The bits `first` to `last` (both included) of a packed word, which no named field covers. They
+// stay at their own positions and are not shifted down, so the number can be compared with the
+// word's layout: bits 12 and 13 show as 12288 (0x3000).
+uint32_t ReservedBits(uint32_t word, int first, int last) {
+  const uint32_t mask = (0xFFFFFFFFu << first) & (0xFFFFFFFFu >> (31 - last));
+  return word & mask;
+}
+
+// `word` is the stored word that `events` was unpacked from.
+Json SmsEvents(const OVDRV_SmsEvents_t& events, uint32_t word) {
   return {{"edges", Edges(events.edges)},
           {"periodEnabled", events.periodEnabled},
-          {"distanceEnabled", events.distanceEnabled}};
+          {"distanceEnabled", events.distanceEnabled},
+          {"reserved", ReservedBits(word, 12, 15)}};
 }
 
 // A text without control characters prints as it is; any other value (and a
@@ -85,19 +95,23 @@
   json["voice"] = {{"autoAnswer", voice.autoAnswer},   {"volumeCopy", voice.volumeCopy},
                    {"melody", voice.melody},           {"micSensitivity", voice.micSensitivity},
                    {"volume", voice.volume},           {"attenuation", voice.attenuation},
-                   {"echoMode", voice.echoMode}};
-  json["flags"] = {{"hangUpIntl", flags.hangUpIntl}, {"otherProtocol", flags.otherProtocol}};
+                   {"echoMode", voice.echoMode},
+                   {"reserved", ReservedBits(cfg.voice, 21, 31)}};
+  json["flags"] = {{"hangUpIntl", flags.hangUpIntl},
+                   {"otherProtocol", flags.otherProtocol},
+                   {"reserved", ReservedBits(cfg.flags, 2, 31)}};
 
   json["sms1"] = {{"distance", cfg.sms1Distance},
                   {"period", cfg.sms1Period},
-                  {"events", SmsEvents(GetSmsEvents(cfg, OVDRV_SmsStream::One))}};
+                  {"events", SmsEvents(GetSmsEvents(cfg, OVDRV_SmsStream::One), cfg.sms1Events)}};
   json["sms2"] = {{"distance", cfg.sms2Distance},
                   {"period", cfg.sms2Period},
-                  {"events", SmsEvents(GetSmsEvents(cfg, OVDRV_SmsStream::Two))}};
+                  {"events", SmsEvents(GetSmsEvents(cfg, OVDRV_SmsStream::Two), cfg.sms2Events)}};
   const OVDRV_Sms_t sms = GetSms(cfg);
   json["sms"] = {{"commandSource", sms.commandSource},         {"replyMode", sms.replyMode},
                  {"stream1Text", sms.stream1Text},             {"stream2Text", sms.stream2Text},
-                 {"stream1MinInterval", sms.stream1MinInterval}, {"stream2MinInterval", sms.stream2MinInterval}};
+                 {"stream1MinInterval", sms.stream1MinInterval}, {"stream2MinInterval", sms.stream2MinInterval},
+                 {"reserved", ReservedBits(cfg.sms, 7, 17)}};
 
   const OVDRV_Log_t log = GetLog(cfg);
   Json analog = Json::array();
@@ -115,7 +129,8 @@
                  {"courseEnabled", log.courseEnabled},
                  {"speedEnabled", log.speedEnabled},
                  {"counter1Enabled", log.counter1Enabled},
-                 {"analog", analog}};
+                 {"analog", analog},
+                 {"reserved", ReservedBits(cfg.log, 14, 18)}};
   json["logDistance"] = cfg.logDistance;
   json["logMaxPeriod"] = cfg.logMaxPeriod;
   json["logMinPeriod"] = cfg.logMinPeriod;
@@ -126,7 +141,10 @@
 
   const OVDRV_GprsOmit_t omit = GetGprsOmit(cfg);
   json["gprsOmit"] = {{"altitude", omit.altitude}, {"course", omit.course}, {"counter1", omit.counter1},
-                      {"an3", omit.an3},           {"an2", omit.an2},       {"an1", omit.an1}};
+                      {"an3", omit.an3},           {"an2", omit.an2},       {"an1", omit.an1},
+                      {"reserved", ReservedBits(cfg.gprsOmit, 6, 7)}};
+  // No setting uses this byte; it is shown so that the output accounts for it as well.
+  json["unused159"] = cfg.unused159;
 
   const OVDRV_HwMode_t hw = GetHwMode(cfg);
   // The modes are small integers and print as numbers, not as characters.
@@ -137,7 +155,9 @@
                     {"freezeWhenStill", hw.freezeWhenStill},
                     {"batteryCharging", hw.batteryCharging},
                     {"fuelSensor", {hw.fuelSensor[0], hw.fuelSensor[1], hw.fuelSensor[2]}},
-                    {"navSystem", hw.navSystem}};
+                    {"navSystem", hw.navSystem},
+                    // Two separate ranges: the navigation system lies between them.
+                    {"reserved", ReservedBits(cfg.Hw_Mode, 17, 27) | ReservedBits(cfg.Hw_Mode, 30, 31)}};
   return json;
 }
 
